When text with several lines is sent from the serial terminal, the log runs the lines together or keeps a line feed inside one entry. Log each sent line as its own entry, as program output already is, so the log shows what the program received.

SerialTerminalSendText builds its log copy by dropping every CR from sent and then logs the result as one entry. That suits a single line with one CR at its end, but it loses the line structure of anything longer. If sent is "10\r20\r", the log shows one entry with "1020", which looks like a single number. If sent is "A\nB", the LF is not removed, so one log entry contains a line break. The headless driver passes unescaped text here, so embedded line ends are probably easy to produce.

SendToComPort already splits outgoing text properly: CR, LF and CR LF each end one line, and what follows the last end stays in pending. I want the same rule for the incoming direction, so I prefer moving that loop into a small helper that takes the mark and returns where the unfinished rest begins. A second copy of the loop could drift from the first. Replacing CRs with a visible separator would still leave one long entry and would make the two directions read differently.

Apart from the mark, the two callers differ only in how they treat the rest. SendToComPort erases everything before the returned position and keeps the remainder pending, so "AB\r\nC" still logs "AB" and leaves "C". The terminal has no pending line for what it sends, so it logs a non-empty rest at once. With that, "10\r20\r" gives "10" and "20", "A\nB" gives "A" and "B", and plain "A" still gives one entry.

A lone "\r" must still log one empty entry, and it does, because the helper logs the empty line before the CR. One visible consequence is that "A\r\r" now logs "A" and then an empty entry, where today it logs just "A"; that is accurate, since a blank line was sent. Tests should pin these cases, plus CR LF counting as one end in the incoming direction. The interrupt check comes before the logging and does not depend on it.

@@ -44,20 +44,26 @@
   ++SerialLogTotal;
 }
 
+namespace {
+// Logs each ended line of the text without its line end; returns where the unended rest starts.
+size_t LogEndedLines(int port, char16_t mark, const Text& text) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == Text::npos) return start;
+    SerialTerminalLog(port, mark, text.substr(start, end - start));
+    // CR, LF and CR LF each end one line: "AB\r\nC" logs "AB" and moves start to 4, where the
+    // rest "C" begins.
+    start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+  }
+}
+}  // namespace
+
 void SendToComPort(int port, const Text& text) {
   if (!ValidPort(port)) return;
   Text& pending = ComPendingLine[port];
   pending += text;
-  size_t start = 0;
-  for (;;) {
-    size_t end = pending.find_first_of(u"\r\n", start);
-    if (end == Text::npos) break;
-    SerialTerminalLog(port, u'>', pending.substr(start, end - start));
-    // CR, LF and CR LF each end one line: "AB\r\nC" logs "AB", moves start to 4 and leaves "C"
-    // pending.
-    start = end + ((pending[end] == u'\r' && end + 1 < pending.size() && pending[end + 1] == u'\n') ? 2 : 1);
-  }
-  pending.erase(0, start);
+  pending.erase(0, LogEndedLines(port, u'>', pending));
   // A program that never ends its line still shows what it sent.
   if (pending.size() >= kSerialLineLimit) FlushSerialLine(port);
 }
@@ -87,11 +93,9 @@
   // 3 sent make 11, so the interrupt is due.
   if (!ComIntHandler[port].empty() && ComReceiveBuffer[port].size() >= size_t(ComIntLevel[port]))
     ComIntPending[port] = true;
-  Text shown;
-  // Only the logged copy loses its CRs; the receive buffer keeps them.
-  for (char16_t c : sent)
-    if (c != u'\r') shown += c;
-  SerialTerminalLog(port, u'<', shown);
+  // Only the logged lines lose their line ends; the receive buffer keeps them.
+  const size_t rest = LogEndedLines(port, u'<', sent);
+  if (rest < sent.size()) SerialTerminalLog(port, u'<', sent.substr(rest));
 }
 
 const std::deque<Text>& SerialTerminalLines() { return LogLines; }
